Simplify how the sprite object is created and how its recorded state blocks are dropped. Today the creation path releases a half-initialised sprite by hand, the caps checks spell out the same bit test four times, and device loss repeats the same delete-and-clear steps for each of the two state block tokens. This repetition makes it easy to miss a step when either path changes. Each of these rules should be stated once. Behaviour must stay as it is: same result codes, the out-parameter written only on success, and the same order of device calls.

Three pieces of bookkeeping here are written out by hand. CSprite::Create holds the new object in a raw pointer and must remember to call Release when Initialize fails. Initialize decides alphaBlend_ and pretransformed_ with four copies of the pattern "mask, then compare with 0". OnLostDevice checks each token, deletes its block, and then clears both tokens in separate statements further down. None of this is wrong today, so I treat the work as a pure refactor and judge it by whether every result stays the same.

In Create, the raw pointer works only because there is exactly one failure exit after the allocation. A second initialisation step would need its own Release, and forgetting it would leak the sprite along with its device reference. The project already has ComPtr for this case: Adopt takes over the reference that a new object starts with, and the destructor releases it on any early return. On success, Detach hands that reference to *sprite, so the caller still receives exactly one. I use Adopt rather than Share, because Share would add a second reference that nobody releases.

The failure cases of Create need a careful look. If the nothrow allocation returns null, Adopt holds null, the boolean test fails, and E_OUTOFMEMORY is returned as before; ComPtr does nothing when it is destroyed empty. If Initialize returns E_FAIL, for example, the present code calls Release explicitly and returns E_FAIL. The new code copies E_FAIL into the return value, and then the ComPtr destructor makes the same Release call. In both versions *sprite is not touched on failure, which is what D3DXText.h promises for out-parameters.

For the caps I add a small HasFlag helper in an unnamed namespace, so that each condition reads as the capability it asks about. I considered a separate predicate for each decision, but each would be called once and would only move the expression away from the comment above Initialize that explains it. The && and the || stay as they are. With the SRCALPHA bit set in SrcBlendCaps and the INVSRCALPHA bit clear in DestBlendCaps, alphaBlend_ is false both now and afterwards. With CLIPTLVERTS clear and a pure device, pretransformed_ is true both now and afterwards. The helper answers whether any bit of its second argument is set, exactly like the present test, and each call passes a single flag constant.

For the state blocks, DeleteRecordedBlock takes the device and a reference to the token, deletes the block when the token is not 0, and then sets the token to 0. Passing the token by reference keeps deletion and clearing together, so a block cannot be deleted while its stale token stays behind. A full owning type for state blocks would be the next step up, but the tokens are plain DWORD members of the class declaration in Sprite.h, and changing their type there is more than this cleanup needs.

As an example, take spriteStates_ equal to 2 and savedStates_ equal to 1. The present code deletes block 2, then block 1, and then clears both members. The new code deletes block 2 and clears spriteStates_, then deletes block 1 and clears savedStates_. The device sees the same two calls in the same order, and both members end at 0. The only difference is that spriteStates_ is already 0 during the second DeleteStateBlock call, which matters to nothing in this function. When both tokens are 0, the device gets no call in either version.

The result of DeleteStateBlock is still ignored on purpose, because the device drops its state blocks at Reset and a late deletion merely fails. That explanation belongs next to the call, so it moves to the helper. In its place, OnLostDevice gets a comment on why the zero tokens matter: Begin treats a zero token as the sign to record the blocks again.

Tests should pin down the behaviour at these seams. A device whose GetDeviceCaps or GetCreationParameters fails should give back that same failure, leave the out pointer unchanged and end with its original reference count. A successful creation should hand over one reference. Calling OnLostDevice twice after a Begin and End should return S_OK both times and delete each block once, with the sprite's own block first.

@@ -6,15 +6,27 @@
 
 namespace valmere::text {
 
+namespace {
+
+// Whether a caps or behaviour field has the given flag set.
+bool HasFlag(DWORD field, DWORD flag) { return (field & flag) != 0; }
+
+// Deletes the state block token names, if any, and clears the token. The
+// device deletes every state block at Reset; deleting a block it no longer
+// has fails harmlessly.
+void DeleteRecordedBlock(IDirect3DDevice8* device, DWORD& token) {
+    if (token != 0) device->DeleteStateBlock(token);
+    token = 0;
+}
+
+}  // namespace
+
 HRESULT CSprite::Create(IDirect3DDevice8* device, ID3DXSprite** sprite) {
-    auto* created = new (std::nothrow) CSprite(device);
-    if (created == nullptr) return E_OUTOFMEMORY;
+    auto created = ComPtr<CSprite>::Adopt(new (std::nothrow) CSprite(device));
+    if (!created) return E_OUTOFMEMORY;
     const HRESULT result = created->Initialize();
-    if (FAILED(result)) {
-        created->Release();
-        return result;
-    }
-    *sprite = created;
+    if (FAILED(result)) return result;
+    *sprite = created.Detach();
     return S_OK;
 }
 
@@ -29,9 +41,10 @@
     D3DDEVICE_CREATION_PARAMETERS creation{};
     result = device_->GetCreationParameters(&creation);
     if (FAILED(result)) return result;
-    alphaBlend_ = (caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) != 0 && (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) != 0;
-    pretransformed_ =
-        (caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) != 0 || (creation.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+    alphaBlend_ = HasFlag(caps.SrcBlendCaps, D3DPBLENDCAPS_SRCALPHA) &&
+                  HasFlag(caps.DestBlendCaps, D3DPBLENDCAPS_INVSRCALPHA);
+    pretransformed_ = HasFlag(caps.PrimitiveMiscCaps, D3DPMISCCAPS_CLIPTLVERTS) ||
+                      HasFlag(creation.BehaviorFlags, D3DCREATE_PUREDEVICE);
     return S_OK;
 }
 
@@ -61,13 +74,10 @@
     return S_OK;
 }
 
-// The device deletes every state block at Reset; deleting a block it no
-// longer has fails harmlessly.
+// Leaves both tokens at 0, which makes the next Begin record the blocks again.
 HRESULT CSprite::OnLostDevice() {
-    if (spriteStates_ != 0) device_->DeleteStateBlock(spriteStates_);
-    if (savedStates_ != 0) device_->DeleteStateBlock(savedStates_);
-    spriteStates_ = 0;
-    savedStates_ = 0;
+    DeleteRecordedBlock(device_.Get(), spriteStates_);
+    DeleteRecordedBlock(device_.Get(), savedStates_);
     return S_OK;
 }
 
